Media are often prepared on a system that ignores letter case and then read on one that does not. A relative setting such as docs\manual.pdf is joined to the settings folder as written, so it misses a file that is on the medium as Docs/Manual.pdf. Relative stored paths should lead to the existing file or folder when the two differ just in the case of ASCII letters. A path that exists as written must keep its result, as must one with no match. Picking a driver from the folder USB_PATH already means, in another case, should leave USB_PATH as written.

The cause sits in resolvedPath. It turns backslashes into slashes through nativePath, returns empty and absolute paths at once, and otherwise joins the stored path to settingsDir. The join is purely textual, so it handles the separator difference between the two systems but not the letter case difference. On a case-sensitive file system the resulting name may simply not exist.

A concrete input shows it. With settingsDir "/media/cd", a stored "docs\manual.pdf" and a file on disk at "/media/cd/Docs/Manual.pdf", the present code returns "/media/cd/docs/manual.pdf", which cannot be opened. After the change the result is "/media/cd/Docs/Manual.pdf". If nothing on disk matches, the result stays "/media/cd/docs/manual.pdf", so an error message still shows the path the maker wrote.

The names built into the program make this more than a theoretical risk. Every driver pick stores "USB_Driver_Comment.Txt", with a capital T in the extension, and the default application installer is "kznApp/Setup.exe". A comment file saved as "USB_Driver_Comment.txt" is missed today, because usbViewFor joins USB_PATH and USB_CMT_ and passes the text to resolvedPath unchanged.

I want the correction inside resolvedPath instead of at each place that opens something. The installers, the pictures, the documents folder and the comment file all get their paths from it, so one lookup there serves them all. The window code also presets its file dialogs from these results, and those dialogs then start from a name that exists.

Lowercasing the stored path would be shorter, but it would be wrong: the spelling on disk can be anything, and "docs/manual.pdf" is already the failing case above. The real names have to come from the folder listings. For that I walk the stored path one element at a time below settingsDir and take the name each folder actually holds.

The order of the checks protects everything that works now. spellingOnDisk first builds the same join as today and returns it if it is on disk. The walk begins after that check fails, so a correct path costs one status query and gives the identical string. On a mount that ignores case itself, this first check also succeeds, and no folder is listed.

Within the walk, an exact name wins over a name in another case. If several entries match just by case, I take the first in byte order, because the order of a folder listing is not defined and the result should not vary between runs. Such twins cannot come from a medium written where case is ignored, so I do not search every combination of them. That also keeps the work linear in the number of path elements, even for a path that goes up and down through "..".

One kind of clash is cheap to settle properly. Suppose the folder holds a file "DOCS" and a folder "docs", and the setting is "Docs\manual.pdf". Byte order alone would choose the file and the walk would fail at the next element. An element with something after it therefore has to be a folder, or a link to one. The last element may be anything, including a link whose target is missing, since the name itself is still the one that was stored.

A trailing separator needs attention, because DOC_PATH and USB_PATH are folders. std::filesystem::path presents it as an empty last element. That element makes the one before it count as a folder, and appending the empty element puts the separator back. So "DOCS\" with "docs" on disk under "/m" becomes "/m/docs/", where the present code gives "/m/DOCS/". The elements "." and ".." pass the exact check as long as the walk stands in a folder, so they need no special branch.

The comparison folds the letters A to Z and leaves every other byte alone. The settings are UTF-8 in memory, and bytes of multibyte characters never fall in the ASCII range, so Japanese names are compared exactly. I avoid std::tolower because it depends on the locale and is awkward with negative char values.

Looking at the disk brings new ways to fail, and none of them should escape. I use the overloads with std::error_code for the status queries, for opening the listing and for advancing it. An iterator that reports an error becomes the end iterator, so an unreadable folder acts like one without a match and the plain join comes back. Paths below a settings folder that does not exist, which tests commonly use, take the same route and keep their results.

pickUsbInstaller changes as a consequence, and I think rightly. It compares USB_PATH with the chosen folder after resolving both. With settingsDir "/m", a stored "DRV\" and "drv" on disk, choosing "/m/drv/setup.exe" gives "/m/DRV/" against "/m/drv/" today, so USB_PATH is rewritten to "drv/". With the lookup both sides become "/m/drv/" and the stored "DRV\" stays. The setting is meant to keep its spelling when it already names that very folder, so this follows the intent already stated there.

Absolute paths, and relative ones without a settings folder, stay outside the lookup. The first kind is a location on the reader's own machine, and the second has no medium to search. The early return in resolvedPath already separates both, so I leave its condition alone and say in the comment that they are not searched. The comments in usbViewFor and pickUsbInstaller should mention the new lookup where they describe how paths resolve.

Tests need a temporary folder with real entries. They should pin a match in both a folder and a file name, the kept trailing separator, the exact spelling winning over a twin, the file and folder clash, and the unchanged join when nothing matches. One more case should pick a driver with USB_PATH in another case and check that USB_PATH keeps its bytes. The twin and clash cases need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored menu settings into what the window shows, the files it opens and the values
  * configuration mode stores. Stored paths go through nativePath and resolvedPath against the
- * settings file's folder. Paths picked in a file dialog go the other way through storedPath, which
+ * settings file's folder. When a relative one is not there as written, spellingOnDisk looks again,
+ * ignoring ASCII case. Paths picked in a file dialog go the other way through storedPath, which
  * makes them relative when they lie inside that folder. launchesFor asks isShellScript whether to
  * add a /bin/sh fallback, and commentText decodes a comment file's bytes to UTF-8 with LF line
  * ends. There is no shared state; the pick functions change only the config they are given.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace qmx::setupmenu {
 namespace {
@@ -56,6 +59,73 @@
     return text.substr(start, pos - start);
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes other than ASCII letters have to match exactly, so UTF-8 names are safe to compare and the
+// locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether `path` is on disk. With `asFolder` it has to be a folder or a link to one; without it a
+// link counts even when its target is missing.
+bool isOnDisk(const std::filesystem::path &path, bool asFolder)
+{
+    // An error, such as a folder that may not be searched, counts as not there.
+    std::error_code error;
+    if (asFolder)
+        return std::filesystem::is_directory(path, error);
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name in `folder` that `name` stands for: `name` itself when it is there, else an entry that
+// differs from it only in ASCII case. Nothing when there is none or the folder cannot be listed.
+std::optional<std::string> entryOnDisk(const std::filesystem::path &folder,
+                                       const std::string &name, bool asFolder)
+{
+    if (isOnDisk(folder / name, asFolder))
+        return name;
+    std::optional<std::string> found;
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalIgnoringCase(candidate, name) || !isOnDisk(entry->path(), asFolder))
+            continue;
+        // Listings come in no fixed order, so of several matches the first in byte order is taken.
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
+
+// `relative` below `base`, spelled as it is on disk. The plain join is returned when it exists, and
+// also when some element has no match, so that messages then show the path as stored.
+std::filesystem::path spellingOnDisk(const std::filesystem::path &base,
+                                     const std::filesystem::path &relative)
+{
+    const std::filesystem::path asStored = base / relative;
+    if (isOnDisk(asStored, false))
+        return asStored;
+    std::filesystem::path found = base;
+    for (auto element = relative.begin(); element != relative.end(); ++element) {
+        // A trailing separator is an empty last element: the one before it has to be a folder, and
+        // appending the empty one puts the separator back.
+        const bool hasMore = std::next(element) != relative.end();
+        const std::optional<std::string> name = entryOnDisk(found, element->string(), hasMore);
+        if (!name)
+            return asStored;
+        found /= *name;
+    }
+    return found;
+}
+
 // Splits only at '/', since it reads the interpreter path of a "#!" line.
 std::string_view baseName(std::string_view path)
 {
@@ -90,11 +160,12 @@
 {
     const std::filesystem::path path(nativePath(stored));
     // An empty path returns "". An absolute path, or any path when settingsDir is empty, comes
-    // back in its native spelling. Otherwise "docs\manual" under "/media/cd" gives
-    // "/media/cd/docs/manual", and a trailing separator survives the join.
+    // back in its native spelling and is not searched for. Otherwise "docs\manual" under
+    // "/media/cd" gives "/media/cd/docs/manual", or "/media/cd/Docs/Manual" when that is what the
+    // medium holds. A trailing separator survives either way.
     if (path.empty() || path.is_absolute() || settingsDir.empty())
         return path.string();
-    return (std::filesystem::path(settingsDir) / path).string();
+    return spellingOnDisk(std::filesystem::path(settingsDir), path).string();
 }
 
 std::string picturePath(std::string_view stored, std::string_view settingsDir)
@@ -202,7 +273,8 @@
     UsbView view;
     view.bitChoice = hasBitChoice(config.USB_PATH);
     view.buttonHeight = view.bitChoice ? kUsbButtonHeightWithChoice : kUsbButtonHeightAlone;
-    // Resolved even when USB_PATH is empty, which leaves just USB_CMT_.
+    // Resolved even when USB_PATH is empty, which leaves just USB_CMT_. A stored
+    // "USB_Driver_Comment.Txt" also finds a file named "USB_Driver_Comment.txt".
     view.commentFile = resolvedPath(config.USB_PATH + config.USB_CMT_, settingsDir);
     return view;
 }
@@ -214,7 +286,8 @@
     const std::string folder = folderPart(chosen);
     const auto same = [&](const std::string &a, const std::string &b) {
         // Compares after resolving and lexical normalisation: with settingsDir "/m", stored "drv\"
-        // and chosen folder "/m/drv/" both become "/m/drv/". Symbolic links are not followed here.
+        // and chosen folder "/m/drv/" both become "/m/drv/". So does a stored "DRV\" when the disk
+        // holds just "drv". Symbolic links are not replaced by their targets here.
         return fs::path(resolvedPath(a, settingsDir)).lexically_normal() ==
                fs::path(resolvedPath(b, settingsDir)).lexically_normal();
     };
@@ -223,7 +296,8 @@
     if (config.USB_PATH.empty() || !same(config.USB_PATH, folder))
         config.USB_PATH = storedPath(folder, settingsDir);
     (use64 ? config.USB_FILE64 : config.USB_FILE32) = fileNamePart(chosen);
-    // The comment name is reset on every driver pick.
+    // The comment name is reset on every driver pick. It is stored in its fixed spelling, whatever
+    // case the file on disk uses, since resolvedPath finds it either way.
     config.USB_CMT_ = kUsbCommentName;
     return std::string(chosen);
 }
